The 10-operation and 40-character benchmark expressions stand for performance targets, but only a comment says so. Changing either text or its marker would silently measure a different target. The build should fail unless each target has exactly one marked expression of the promised size.

The comment above expressions() says that one marked text has exactly 10 operators and the other has exactly 40 characters. Both statements are true today, but nothing enforces them. The function returns a view of kExpressions whatever the entries contain, and the benchmarks walk that view. If somebody changes a marked text, the program still builds and its figures still look like target figures, although they belong to another shape.

The table is constexpr, and so are the string_view operations and the C++20 range algorithms I need, so I can check it with static_assert. A runtime check would report the mistake only once a benchmark runs, and it would need a way to report failure that expressions() does not have. The comment above expressions() quotes both targets in their Nomix form, so I check the nomix text. The muparser text spells the square root with one more letter, so its length is not the one that is promised.

Two things can go wrong: a marked text can lose its shape, or a marker can disappear or appear twice. The shape check alone would accept a table with no marked entry, so I also require exactly one entry per target. Operators are counted by character, which means that a leading minus would count as an operation. The current 10-operator text has no sign, and a comment states this limit for whoever replaces the text.

Take "a*b+c*a-b*c+a*a-b/c+1", which has 10 operators and passes. With "+0" appended it has 11; today that builds, and with the check it stops compilation. Likewise, shortening the final 10 to 1 in the 40-character text leaves 39 characters, which is accepted now and rejected afterwards. The entries, their order and the returned span stay as they are, so callers get the same data. The build itself is the test; temporarily altering a marked text or removing a marker should make it fail.

@@ -3,6 +3,7 @@
 // square root Sqr and the natural logarithm Log; muparser sqrt and ln.
 #include "expressions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -54,11 +55,31 @@
                "(a/((((b+(((e*(((((pi*((((3.45*((pi+a)+pi))+b)+b)*a))+0.68)+e)+a)/a))+a)+b))+b)*a)-pi))"},
 };
 
+// Whether the Nomix text of an entry has the shape its marker stands for. Operators are counted by
+// character, so a sign would count as one too: a text marked TenOperations should have none.
+constexpr bool fitsMarker(const Expression &e) {
+    switch (e.marker) {
+    case Marker::None: return true;
+    case Marker::FortyChars: return e.nomix.size() == 40;
+    case Marker::TenOperations:
+        return std::ranges::count_if(e.nomix, [](char ch) {
+                   return std::string_view("+-*/^").find(ch) != std::string_view::npos;
+               }) == 10;
+    }
+    return false;
+}
+
+// Every marked entry keeps its shape, and each target has exactly one entry.
+static_assert(std::ranges::all_of(kExpressions, fitsMarker));
+static_assert(std::ranges::count(kExpressions, Marker::FortyChars, &Expression::marker) == 1);
+static_assert(std::ranges::count(kExpressions, Marker::TenOperations, &Expression::marker) == 1);
+
 } // namespace
 
 // Hands out a view of the static table without copying it, so callers always walk the same entries
 // in the same order. The marked entries are the target shapes. "a*b+c*a-b*c+a*a-b/c+1" has exactly
-// 10 operators, and "Sqr(1-Sin(2*a)+Cos(pi/b)/3)*(a+b)-c/2+10" has exactly 40 characters.
+// 10 operators, and "Sqr(1-Sin(2*a)+Cos(pi/b)/3)*(a+b)-c/2+10" has exactly 40 characters. The
+// static_asserts above hold them to that.
 std::span<const Expression> expressions() { return kExpressions; }
 
 } // namespace bench
